The picker benchmarks measure one folder size only, 10,000 files. They show whether the goal is met there, but not how reading and showing the list grow with the folder, so a step that turns quadratic is easy to miss. Please have each benchmark cover several folder sizes, smaller and larger than 10,000, and report the growth. Result names may then carry the size. A run limited to some sizes should not have to create the files of the others. The first-showing benchmark should also fail when the picker lists the wrong number of files.

All three benchmarks rest on one constant, `kFileCount`, which is 10000. It sets how many bitmaps the `Folders` constructor creates, which count the checks compare against and how many items are reported. A result therefore says what 10,000 files cost and nothing about 1,000 or 30,000. The stated goal, well under 100 ms, can be judged from it, but the trend cannot.

The trend matters because the work is a directory listing, a mask match and a sort that ignores case. I expect that to grow roughly as n log n. If a comparison or a model update becomes quadratic, the time at 10,000 files may still stay under the goal while larger folders become painful. Going from 10,000 to 30,000 files should multiply an n log n cost by about 3.4, whereas a quadratic cost goes up ninefold. Only measurements at several sizes separate those two cases.

I make the folder size a benchmark argument, with the values 1000, 3000, 10000 and 30000 kept in `kFileCounts`. The 10,000 case has to stay, because the goal is stated for it. The other sizes are about a factor of three apart, which gives the fit two points below the goal size and one above it. A much larger top size would mostly add time spent creating files, since every size needs two folders.

The alternative that the present code suggests is to change `kFileCount` by hand and rebuild for each size. That gives numbers from separate runs, which are awkward to compare, and nobody does it routinely. Copying each benchmark per size would also work, but it would repeat the bodies just to vary a number. The library's own arguments fit better, because they also feed its complexity report.

`Folders` takes the count in its constructor, and the naming scheme carries over. The number in a name is `(i * 7919) % count`, and 7919 is a prime that divides none of the four sizes, so every number below the count occurs exactly once. For `i` equal to 1, a folder of 10,000 gets `Photo_07919.BMP` today and still does, while a folder of 1,000 gets `Photo_00919.BMP`. At 30,000 files the largest product is about 237 million, well inside an `int`. The names have five digits, so I note next to the sizes that they must stay below 100,000.

`folders()` currently holds a single static object, and `main` creates it before any benchmark runs. If I kept that arrangement with four sizes, each start would create 88,000 bitmaps, even when a filter selects a single size. I let `folders(count)` create a pair of folders on first use and keep it in a static `std::map`. The `try_emplace` call builds the value in place, so `Folders` needs no copy or move, which its `QTemporaryDir` members may not offer.

Creating the folders on demand must not leak into the measurements. Each benchmark asks for its folder before its `for (auto _ : state)` loop, and the library starts the clock only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls cheap. The callback in `main` then has no purpose, so `runGuiBenchmarks` is called without it; its `before` parameter defaults to an empty function. The benchmarks still run inside the application, so Qt is ready when the first folder is made.

Each benchmark calls `SetComplexityN(count)` and is registered with `Complexity(benchmark::oNLogN)`. I prefer the fixed n log n model to automatic detection, because a detected model can change from one run to the next and then the coefficients cannot be compared. With a fixed model, growth that does not follow it shows up as a larger RMS value. The picker also does work that probably does not depend on the file count, such as reading the drives, so its fit will be looser at the small end. The times per size remain the primary result there.

The picker benchmark has a separate weakness. The other two compare the number of names with the expected count, but `BM_PickerFirstShowing` checks nothing. If the picker came up with an empty list, it would simply report a pleasantly short time. With the new lines it reads `picker->FLB1->names()` and reports "wrong count" when the size differs from the folder's. The picker starts in the current directory and ends with the filter's mask, so the list should hold exactly the bitmaps and not the three other files; this rests on the picker's handlers, and a first run should confirm it.

That check sits after `PauseTiming()`, so fetching the names does not count towards the result. On a mismatch it must also leave the loop, because calling `ResumeTiming()` after `SkipWithError` is not allowed and can trip an assertion in a debug build of the library. The `unique_ptr` destroys the picker on that path, and `QDir::setCurrent(old)` still runs after the loop, so the working directory is restored either way.

Some output changes for whoever reads the results. `BM_ReadFileNames` becomes `BM_ReadFileNames/files:10000` and its siblings for the other sizes, and full runs gain BigO and RMS rows. A filter on the plain function name still matches, but a script that compares whole names has to use the one with the size. The picker benchmark also gains an items-per-second figure, as the other two already have, which makes cost per file easy to compare between sizes.

The checks inside the benchmarks serve as the test here. Each of the three now compares against the size it was given, so a folder that was only partly created, for example on a full disk, ends as an error at that size instead of a misleadingly good time. A useful trial is one run filtered to `files:10000`, which should create 20,000 bitmaps as before, and one full run, which should produce four sizes and a fit for each benchmark.

@@ -1,5 +1,6 @@
-// The picker with a folder of 10,000 files: reading the list and showing it
-// (goal: well under 100 ms, no noticeable pause). Runs on the offscreen
+// The picker with folders of 1,000 to 30,000 files: reading the list, showing
+// it (goal at 10,000 files: well under 100 ms, no noticeable pause) and how
+// both grow with the number of files. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/core/tool_state.h"
 #include "ui/file_list_box.h"
@@ -14,21 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kFileCount = 10000;
+// The folder sizes measured; the goal is stated for 10,000. Each stays below
+// 100,000 (five digits in the names) and is no multiple of 7919 (see below).
+const std::vector<std::int64_t> kFileCounts = {1000, 3000, 10000, 30000};
 
-// Two folders of kFileCount bitmaps each (names in mixed case, so that the
+// Two folders of `count` bitmaps each (names in mixed case, so that the
 // case-blind sort has work), plus a few files the bitmap mask leaves out.
 struct Folders {
-    Folders()
+    explicit Folders(int count)
     {
         for (QTemporaryDir *dir : {&a, &b}) {
-            for (int i = 0; i < kFileCount; ++i) {
-                const int number = (i * 7919) % kFileCount; // created out of order
+            for (int i = 0; i < count; ++i) {
+                const int number = (i * 7919) % count; // created out of order
                 const QString name = QString::asprintf(i % 2 ? "Photo_%05d.BMP" : "photo_%05d.bmp", number);
                 QFile file(dir->filePath(name));
                 if (!file.open(QIODevice::WriteOnly))
@@ -42,29 +48,38 @@
     QTemporaryDir b;
 };
 
-const Folders &folders()
+// The folders of one size, created when first asked for and kept until the
+// end. Ask before the timed loop.
+const Folders &folders(int count)
 {
-    static const Folders f;
-    return f;
+    static std::map<int, Folders> bySize;
+    return bySize.try_emplace(count, count).first->second;
 }
 
 void BM_ReadFileNames(benchmark::State &state)
 {
-    const QString dir = folders().a.path();
+    const int count = static_cast<int>(state.range(0));
+    const QString dir = folders(count).a.path();
     for (auto _ : state) {
         QStringList names = readFileNames(dir, QStringLiteral("*.bmp;*.rle"));
         benchmark::DoNotOptimize(names);
-        if (names.size() != kFileCount)
+        if (names.size() != count)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadFileNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileNames)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Setting another directory on a shown file list, up to the painted list.
 void BM_FileListSetDirectoryAndPaint(benchmark::State &state)
 {
-    const QString dirs[2] = {folders().a.path(), folders().b.path()};
+    const int count = static_cast<int>(state.range(0));
+    const QString dirs[2] = {folders(count).a.path(), folders(count).b.path()};
     FileListBox list;
     list.setGeometry(0, 0, 169, 249);
     list.setLocation(dirs[1], QStringLiteral("*.bmp;*.rle"));
@@ -75,19 +90,25 @@
         list.setDirectory(dirs[turn ^= 1]);
         QApplication::processEvents();
         list.viewport()->repaint();
-        if (list.names().size() != kFileCount)
+        if (list.names().size() != count)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FileListSetDirectoryAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListSetDirectoryAndPaint)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The picker's first showing in that folder: two readings of the file list
 // (starting mask, then the filter's), the directory list, the drives, painted.
 void BM_PickerFirstShowing(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(folders().a.path());
+    QDir::setCurrent(folders(count).a.path());
     for (auto _ : state) {
         ToolState tool;
         auto picker = std::make_unique<TForm3>(tool);
@@ -95,17 +116,27 @@
         QApplication::processEvents();
         picker->repaint();
         state.PauseTiming();
+        if (picker->FLB1->names().size() != count) {
+            state.SkipWithError("wrong count");
+            break; // the timer must not be resumed after an error
+        }
         picker.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     QDir::setCurrent(old);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PickerFirstShowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFirstShowing)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runGuiBenchmarks(argc, argv, [] { folders(); });
+    return runGuiBenchmarks(argc, argv);
 }
